The registry fuzz driver checks the --register half thoroughly but barely checks the --unregister half. After this driver's entry is taken out, the registry only has to be writable. Nothing reads that text back or compares it with what was there before. Neither half checks that other drivers' entries survive, so a removal that emptied the whole list would pass. The file belongs to the runtime, and losing someone else's driver is the worst thing we could do to it. After both steps, the driver should confirm that the written registry reads back the same, with other members and other drivers' entries intact and in order.

The present code treats the two operations unevenly. After AddEntry it writes the registry with Text, parses the result, and compares both root and numbers with what was written. It also compares the member names, and the values of the members other than external_drivers. After RemoveEntries it asks only that at least one entry went, that HasEntry is now false, and that Text succeeds. The second text is never parsed, so its content could be wrong in any way without the fuzzer noticing.

The second gap affects both halves. The loop over before skips external_drivers because its content is expected to change, and nothing else looks at the entries in that list apart from HasEntry for our own folder. An AddEntry that replaced the list, or a RemoveEntries that took a neighbour as well, would satisfy every present check.

Take the input {"external_drivers":["/a","/opt/zolvik/zolvik_controller","/b"]}. Here had is true, so AddEntry returns false. Suppose RemoveEntries wrongly cleared the list and returned 3. Today 3 >= 1 holds, HasEntry is false, Text succeeds, and the run ends cleanly. With the new lines, the list in untouched holds "/a" and "/b", while the registry read back after the removal yields an empty list, so Check aborts. A correct removal leaves "/a" and "/b" in that order, and the comparison passes.

For the comparison I want one value describing everything the operations must leave alone. Untouched copies the root, takes external_drivers out, and puts it back at the end holding only the entries that do not name the folder. Because strict_json::Value is the order-keeping form of the library's type, equality should cover member order as well as values. Moving the list to the end on every call also makes a missing list and an empty one compare alike. That matters because a registry without the member gains it on registering, and I do not want to assume whether removal leaves an empty array behind.

Deciding which entries name the folder needs care. AddEntry is documented as normalising the folder, so comparing raw strings in the fuzz driver could disagree with the library about an entry spelled differently. Instead, each entry goes alone into a small Registry and HasEntry is asked about it. This uses the library's own notion of a match, and it should agree with RemoveEntries, which is described as removing the entries naming the given folders. It costs one HasEntry call per entry, which is acceptable for inputs of fuzzing size.

The write and read sequence moves into WriteAndRead, so that registering and unregistering go through identical checks instead of two copies that could drift apart. It keeps the comparisons of root and numbers. For an input such as {"version":1E2}, the header for strict_json says the library alone would write 100.0, and the numbers map is what preserves 1E2. At present that is verified only for the first write. Afterwards, a second write that lost the spelling would parse to a registry whose numbers differ from those it was written from, and the run would abort.

The loop over before can give way to a single comparison of Untouched(again, folder) with untouched, because that value contains each of those members with its content, plus the other entries. The separate comparison of Keys stays, since Untouched deliberately ignores where external_drivers sits, and the rule that a missing list is added last still needs its own check. The value has to be computed before AddEntry runs, otherwise it would describe the changed registry.

What the harness should pin down is therefore the same after each step: the text reads back equal, and everything that is not our entry is where it was. I also repeat the HasEntry check on the registry read back after unregistering, so the absence is confirmed in the written text and not just in memory. The opening comment should mention the other drivers' entries and say that the promise holds for what either operation writes.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the runtime's path registry, taken through what
 // --register and --unregister do: read and checked, this driver's entry added
 // and removed, written back. Never a crash or an escaping exception, a refusal
-// always says why, and what is written reads back the same, every other member
-// kept in its place and every number spelled as it was. The manifest's reader gets the same bytes.
+// always says why, and what either writes reads back the same, every other
+// member and every other driver's entry kept in its place and every number
+// spelled as it was. The manifest's reader gets the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,36 @@
     return out;
 }
 
+// What adding or removing the folder must leave alone: the other members, and
+// the entries that do not name it, in their order. The list is always put
+// last, so that a missing one and an empty one compare alike.
+strict_json::Value Untouched(const path_registry::Registry &registry, const std::string &folder) {
+    strict_json::Value kept = registry.root;
+    strict_json::Value others = strict_json::Value::array();
+    if (kept.contains("external_drivers")) {
+        for (const strict_json::Value &entry : registry.root.at("external_drivers")) {
+            path_registry::Registry one;
+            one.root["external_drivers"].push_back(entry);
+            if (!path_registry::HasEntry(one, folder))
+                others.push_back(entry);
+        }
+        kept.erase("external_drivers");
+    }
+    kept["external_drivers"] = others;
+    return kept;
+}
+
+// Written as --register and --unregister write it, then read as the next run reads it.
+path_registry::Registry WriteAndRead(const path_registry::Registry &registry) {
+    std::string text, error;
+    path_registry::Registry again;
+    Check(path_registry::Text(registry, &text, &error));
+    Check(path_registry::Parse("fuzz.vrpath", text, &again, &error));
+    Check(again.root == registry.root);
+    Check(again.numbers == registry.numbers);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,28 +75,23 @@
     }
     const strict_json::Value before = registry.root;
     const std::string folder = "/opt/zolvik/zolvik_controller";
+    const strict_json::Value untouched = Untouched(registry, folder);
     const bool had = path_registry::HasEntry(registry, folder);
     Check(path_registry::AddEntry(&registry, folder) != had);
     Check(path_registry::HasEntry(registry, folder));
 
-    // Written as --register writes it, then read as the next run reads it.
-    std::string text;
-    Check(path_registry::Text(registry, &text, &error));
-    path_registry::Registry again;
-    Check(path_registry::Parse("fuzz.vrpath", text, &again, &error));
-    Check(again.root == registry.root);
-    Check(again.numbers == registry.numbers);
+    path_registry::Registry again = WriteAndRead(registry);
     std::vector<std::string> keys = Keys(before);
     if (!before.contains("external_drivers"))
         keys.push_back("external_drivers");  // a missing list is added last
     Check(Keys(again.root) == keys);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (it.key() != "external_drivers")
-            Check(again.root[it.key()] == it.value());
+    Check(Untouched(again, folder) == untouched);
 
     // And taken out again, as --unregister does.
     Check(path_registry::RemoveEntries(&again, {folder}) >= 1);
     Check(!path_registry::HasEntry(again, folder));
-    Check(path_registry::Text(again, &text, &error));
+    const path_registry::Registry after = WriteAndRead(again);
+    Check(!path_registry::HasEntry(after, folder));
+    Check(Untouched(after, folder) == untouched);
     return 0;
 }
